When the same person appears more than once in a message's recipients, for example as a main recipient and again as a copy, the user's mail program is given that person each time. A file attached twice is handed over twice as well. The user then has to clean up the compose window by hand. A message should carry each recipient once, in the most prominent place requested: main, then copy, then blind copy. Letter case and a display name around a bracketed address should not matter. Each attached file should also go once, even if its folder is written differently. Missing attachments must still be refused.

Send sorts the recipients by prefix into the to, cc and bcc lists of a MailHandoffMessage. The only tidying that follows is three removeAll(QString()) calls, which drop the empty strings left by a blank recipient or a bare prefix such as "BCC:". Nothing compares one recipient with another, either within a list or between lists. The attachment loop is similar: once a path passes the isFile check, it is appended to m.attachments without looking at the paths already there.

With Recipients holding "Vendas", "CC:vendas" and "BCC:Compras", the present lines hand over "Vendas" in to, "vendas" in cc and "Compras" in bcc, so the same recipient stands in two fields. With the change, to holds "Vendas", cc is empty and bcc still holds "Compras". MailHandoff passes the message to the user's own mail program, so any repetition ends up in front of the user, who would have to notice and remove it.

QStringList::removeDuplicates on each list would be shorter, but it only solves a small part of this. It compares exact strings, so "Vendas" and "vendas" would both survive, and it works on one list at a time, so it cannot see that a copy is already a main recipient. I therefore want one set of seen keys shared by the three lists, filled in the order to, cc, bcc. That order makes the most prominent place win whatever order the caller used in Recipients. Filtering while the prefixes are being read would instead let the first entry win, so a "BCC:" entry placed early would push out the main recipient.

The key for a recipient needs some care. If the text ends with ">" and has a "<" before it, the key is what stands between the brackets, because the display name does not change where the message goes. Otherwise the key is the whole text. Both are case-folded. Thus "Vendas <vendas>" and "vendas" share the key "vendas", and whichever comes first in the strongest list is kept exactly as it was written. Case folding could in theory merge two mailboxes that differ only in letter case, but mail systems practically never keep such mailboxes apart, and typing the same address with different capitals is far more common.

Empty brackets must not become a shared key. If "Vendas <>" and "Compras <>" both gave an empty key, the second would vanish although the two texts are clearly different. When nothing stands between the brackets, I fall back to the whole text, so both are kept. Empty strings are skipped in the same pass, which lets it replace the three removeAll calls without changing what happens to blanks and bare prefixes.

For attachments, comparing raw paths would miss "/tmp/carta.pdf" beside "/tmp/./carta.pdf". Today both are appended; after the change only "/tmp/carta.pdf" goes, in the caller's own spelling. The obvious key is canonicalFilePath of the file itself, but that follows a symbolic link in the last component. The class promises that a file meant to arrive under a certain name is given that name on disk, so two links with different names to one file are two attachments. I resolve only the folder and then add the file name as given, which treats different spellings of one folder as equal and keeps distinct names apart.

The existence check has to stay ahead of the comparison. A missing path still sets AnexoNaoEncontrado, builds the same text in m_erro and returns before anything is handed off. The check also guarantees that the folder exists by the time the key is computed, so canonicalFilePath has something to resolve. Nothing else in the result handling needs to move, and no result code is added. MalaDireta.cpp compares the result of Send with TMAPIMail::Sucesso, and that comparison keeps its meaning.

The helpers can live in an unnamed namespace beside Send, since they depend only on QString, QStringList, QLatin1Char, QSet and QFileInfo and hold no state of the class. The public fields stay as the caller set them: only the MailHandoffMessage is filtered, so a caller that reads Recipients after Send finds its own list. The comment at the top of the file also has to mention the new step, because it describes what Send does in order.

A test with a double for MailHandoff should pin down the precedence by placing the "BCC:" entry before the main one, and check that the kept text is unchanged. It should also cover a bracketed address against a bare one, the two empty-bracket entries, and the blank and bare-prefix cases. For attachments, it should cover two spellings of one folder, two differently named links to one file, and a missing path after a valid one, which must still give code 11.

@@ -1,13 +1,58 @@
 /*
  * Send copies the public fields into a MailHandoffMessage, sorts the recipients by prefix into to,
- * cc and bcc, checks that each attachment exists, then calls the hand-off seam. The result code
- * and error text are kept for Resultado() and Erro(). ResultText maps a code to its English text.
+ * cc and bcc, leaves out repeated recipients, checks that each attachment exists, leaves out
+ * repeated files, then calls the hand-off seam. The result code and error text are kept for
+ * Resultado() and Erro(). ResultText maps a code to its English text.
  */
 #include "services/TMAPIMail.h"
 
 #include "services/Seams.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// What tells one recipient from another: the text between the angle brackets when the recipient
+// ends with them, otherwise the whole text. Letter case does not count.
+QString chaveDestinatario(const QString &destinatario)
+{
+    const auto inicio = destinatario.lastIndexOf(QLatin1Char('<'));
+    if (inicio >= 0 && destinatario.endsWith(QLatin1Char('>'))) {
+        QString endereco = destinatario.mid(inicio + 1);
+        endereco.chop(1);
+        endereco = endereco.trimmed();
+        // Empty brackets identify nobody; the whole text is used then.
+        if (!endereco.isEmpty())
+            return endereco.toCaseFolded();
+    }
+    return destinatario.toCaseFolded();
+}
+
+// The recipients of `lista` that are neither empty nor already in *vistos, in their order and as
+// they were written. Their keys are added to *vistos.
+QStringList semRepetidos(const QStringList &lista, QSet<QString> *vistos)
+{
+    QStringList unicos;
+    for (const QString &d : lista) {
+        const QString chave = chaveDestinatario(d);
+        if (d.isEmpty() || vistos->contains(chave))
+            continue;
+        vistos->insert(chave);
+        unicos << d;
+    }
+    return unicos;
+}
+
+// What tells one attachment from another: the resolved folder and the file's own name. A link is
+// not followed to its target, since the reader sees the name of the link.
+QString chaveArquivo(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    return QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+} // namespace
 
 int TMAPIMail::Send()
 {
@@ -26,10 +71,13 @@
             m.to << t;
     }
     // A blank recipient, or a bare prefix such as "BCC:", ends up as an empty string and is
-    // dropped here.
-    m.to.removeAll(QString());
-    m.cc.removeAll(QString());
-    m.bcc.removeAll(QString());
+    // dropped here. So is a repeated recipient: the three lists share one set of keys, so a main
+    // recipient wins over a copy and a copy over a blind copy, whatever their order was.
+    QSet<QString> destinatarios;
+    m.to = semRepetidos(m.to, &destinatarios);
+    m.cc = semRepetidos(m.cc, &destinatarios);
+    m.bcc = semRepetidos(m.bcc, &destinatarios);
+    QSet<QString> arquivos;
     for (const QString &a : Attachments) {
         // The first missing file stops the send with code 11 before anything is handed off, and
         // Erro() names that file.
@@ -38,6 +86,11 @@
             m_erro = QStringLiteral("O arquivo anexo %1 não foi encontrado.").arg(a);
             return m_resultado;
         }
+        // A file already attached is not attached again.
+        const QString chave = chaveArquivo(a);
+        if (arquivos.contains(chave))
+            continue;
+        arquivos.insert(chave);
         m.attachments << a;
     }
     // The error is cleared first so Erro() holds only this call's text. The hand-off's true or
